The role binding tests leave three promises of `role_binding.h` unchecked. The tests never call `applyPending`, so nothing shows that rules lost to an outside sheet can be put back on demand. They do not check that a widget keeps its first role when a later refresh would choose another. They also show an observed root only once, although it should refresh on every show. The outside-sheet test even captures the original rules and then ignores them. Please cover these cases, so that a regression in re-application fails here and not in a window.

The header `role_binding.h` promises more about later passes than these tests check. `applyPending` runs every queued re-apply below a root now, the first role bound to a widget stays for the widget's life, and `observeTree` refreshes the root's roles whenever it is shown. I want each of these promises pinned by a case that fails when it breaks, with expectations taken from the header and from the checks that already exist.

The clearest sign of the gap is in the outside-sheet test. It stores the button's sheet in `rules` directly after `refreshRoles`, replaces the sheet with `QPushButton{border-radius: 4px;}`, and ends with `Q_UNUSED(rules)`. The captured value is therefore never compared with anything. The test shows nothing about the radius the button had before the outside sheet arrived, so a final radius of 4 px does not prove that the binding changed anything.

The value is useful, so I keep `rules` and check it instead of deleting it. A parameter button ends its sheet with a 12 px radius rule, as the refresh test already expects. At 120 by 36 the half height is 18, which leaves room for 12 px. Checking that `rules` ends with `{border-radius:12px;}` gives the later 4 px result a starting point, and the `Q_UNUSED` line can go.

The main addition is a case for `applyPending`. An outside `setStyleSheet` replaces the whole text, so the role rules are gone until a queued pass restores them. A caller that needs the final sheet immediately should not have to run the event loop. That is what the function is for, so the test has to look at the sheet right after the call, without polling. A polled check would also pass if `applyPending` did nothing, because the ordinary queued pass would restore the rules in the meantime.

I give that case two buttons. One is a direct child of the root and the other sits inside a plain container, because the header speaks of everything below the root. If the function looked only at direct children, the first button would be correct and the nested one would still lack its rules. Before the call I check that neither sheet contains `websiteRole`, so that a success afterwards can only come from `applyPending`.

The two buttons also get different outside sheets. For `QPushButton{border-radius: 4px;}` the sheet after the call must start with that text followed by `[websiteRole=`, and it must end with `{border-radius:4px;}`. For `QPushButton{padding: 2px;}` there is no radius to adopt, so the sheet must begin with the padding rule and end with the parameter role's 12 px. The existing tests give no outside sheet without a radius, and a fallback that went wrong would be easy to miss.

I show the root and wait for its exposure before setting the outside sheets. Qt sends a style change for a new sheet once the widget has been polished, and showing the window ensures this. The binding probably queues its pass from that event. With a visible, polished button the test depends on the documented queue and not on how Qt treats a widget that has never been shown. The wait takes `HangGuardMs`, as the guard header asks of any wait that needs a time of its own.

Running the work early must not leave a second copy of it behind. After `applyPending` I store both sheets, let the event loop run for 20 ms and compare again. If the queued pass ran once more and appended the rules a second time, the text would differ. The outside-sheet test already finishes with the same wait and comparison, so the new case follows a known pattern.

A second case covers several outside sheets. The button gets the 4 px sheet and directly afterwards an 8 px one, so only the later text may survive the pass. With the rules back in place, the 4 px sheet is set again, and the next `applyPending` must return to it without any trace of the 8 px sheet. This catches a binding that remembers the first outside text it saw, as well as one that stops queueing after an early run. One replacement alone would reveal neither mistake.

A short third case calls `applyPending` twice when no outside sheet has arrived. The button's sheet must equal the one `refreshRoles` produced, and there must still be exactly one binding. Callers can hardly know whether something is queued, so the call has to be harmless at any time.

The new cases ask the same two questions of a sheet: whether it starts with the outside text followed by the rules, and whether its last rule carries the expected radius. I put both into one helper, `rulesFollow`, which takes the widget, the outside text and the radius. I leave the polled check in the existing test as it is. There the start of the sheet is awaited and the radius is checked afterwards, so a wrong radius fails at once and does not use up the long guard time.

For the first role, the present check binds a tool button as `toolbar` and then as `parameter` through `bindRole`. That does not cover the route the application probably takes most often, which is another `refreshRoles` over the tree. I rename the bound parameter button to `startConversionButton`, a name the role table assigns to `generate`, and refresh again. The property must still read `parameter`, the binding count must stay at 1 and the sheet must be the same text as before. I do this before the tool bar is created, so the extra walk meets only widgets that the earlier refreshes have already visited.

For the observed root, the present test adds a button, calls `show()` once and expects the role directly afterwards. An observer that reacted only to the first show would pass. I hide the root, add another button inside a new container, check that it has no role yet, and show the root again. The role must be there as soon as `show()` returns, since an event loop turn in between could hide a missed show. I also check that the new button and the two earlier ones have one binding each, so that repeated refreshes do not pile up.

I leave two things out. I do not check that `applyPending` spares buttons outside the given root, because the header says what the call runs and does not exclude anything else. I also add no look at the binding's internal state, since the sheet, the property and the count of binding children are what other code can observe. The opening comment of the file lists what the tests cover, so it has to mention the queued passes as well.

@@ -1,5 +1,6 @@
 // Role assignment and binding on offscreen widget trees: the role table, the appended rules, re-application on
-// outside sheets, resizes and theme switches, and the overlays following the button states.
+// outside sheets, resizes and theme switches, the queued passes run on demand, and the overlays following the
+// button states.
 #include "support/theme_settings.h"
 #include "support/test_main.h"
 #include "fatal_run.h"
@@ -83,6 +84,15 @@
 QColor stateBorder(const char* role, const char* state)
 {
     return parseColor(roleValue(QLatin1String(role), QLatin1String(state)).value(QLatin1String("border")).toString());
+}
+
+// True when the sheet begins with the outside text, has the role rules directly behind it and closes
+// with the given radius.
+bool rulesFollow(const QWidget* widget, const QString& outside, int radius)
+{
+    const QString sheet = widget->styleSheet();
+    const QString start = outside + QLatin1String("[websiteRole=");
+    return sheet.startsWith(start) && sheet.endsWith(QStringLiteral("{border-radius:%1px;}").arg(radius));
 }
 
 // Allows 3 steps per channel, since premultiplying and back rounds: red 139 matches 142 but not
@@ -202,7 +212,16 @@
         // equally specific rules the later one wins.
         QVERIFY(button->styleSheet().endsWith(QLatin1String("[websiteRole=\"parameter\"]{border-radius:12px;}")));
 
-        // The first role stays.
+        // The new name alone would make this a "generate" button, but a later walk leaves a bound
+        // widget as it is.
+        const QString bound = button->styleSheet();
+        button->setObjectName(QStringLiteral("startConversionButton"));
+        refreshRoles(&root);
+        QCOMPARE(button->property("websiteRole").toString(), QStringLiteral("parameter"));
+        QCOMPARE(bindingCount(button), 1);
+        QCOMPARE(button->styleSheet(), bound);
+
+        // The first role stays when another one is bound by hand, too.
         auto* toolButton = new QToolButton(new QToolBar(&root));
         bindRole(toolButton, QStringLiteral("toolbar"));
         bindRole(toolButton, QStringLiteral("parameter"));
@@ -217,6 +236,8 @@
         button->resize(120, 36);
         refreshRoles(&root);
         const QString rules = button->styleSheet();
+        // The starting point: the role's own radius, which the outside sheet below overrides.
+        QVERIFY(rules.endsWith(QLatin1String("{border-radius:12px;}")));
         // setStyleSheet replaces the whole text, so the appended role rules are lost at this
         // moment.
         button->setStyleSheet(QStringLiteral("QPushButton{border-radius: 4px;}"));
@@ -233,7 +254,76 @@
         // differ from the settled one.
         QTest::qWait(20);
         QCOMPARE(button->styleSheet(), settled);
-        Q_UNUSED(rules);
+    }
+
+    void applyPendingRunsTheQueuedPasses()
+    {
+        QWidget root;
+        root.resize(300, 200);
+        auto* button = new QPushButton(&root);
+        button->resize(120, 36);
+        // One level further down, so that the root's direct children alone are not enough.
+        auto* nested = new QPushButton(new QWidget(&root));
+        nested->resize(120, 36);
+        refreshRoles(&root);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root, zoravi::test::HangGuardMs));
+
+        const QString rounded = QStringLiteral("QPushButton{border-radius: 4px;}");
+        const QString padded = QStringLiteral("QPushButton{padding: 2px;}");
+        button->setStyleSheet(rounded);
+        nested->setStyleSheet(padded);
+        QVERIFY(!button->styleSheet().contains(QLatin1String("websiteRole")));
+        QVERIFY(!nested->styleSheet().contains(QLatin1String("websiteRole")));
+        // Not polled: the rules must be back when the call returns.
+        applyPending(&root);
+        QVERIFY(rulesFollow(button, rounded, 4));
+        // This outside sheet names no radius, so the role's own one stays.
+        QVERIFY(rulesFollow(nested, padded, 12));
+
+        // The early run replaces the queued one; nothing is appended a second time.
+        const QString settled = button->styleSheet();
+        const QString nestedSettled = nested->styleSheet();
+        QTest::qWait(20);
+        QCOMPARE(button->styleSheet(), settled);
+        QCOMPARE(nested->styleSheet(), nestedSettled);
+    }
+
+    void lastOutsideSheetIsKept()
+    {
+        QWidget root;
+        root.resize(300, 200);
+        auto* button = new QPushButton(&root);
+        button->resize(120, 36);
+        refreshRoles(&root);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root, zoravi::test::HangGuardMs));
+
+        const QString small = QStringLiteral("QPushButton{border-radius: 4px;}");
+        const QString large = QStringLiteral("QPushButton{border-radius: 8px;}");
+        // Two sheets before a single pass: only the later one counts.
+        button->setStyleSheet(small);
+        button->setStyleSheet(large);
+        applyPending(&root);
+        QVERIFY(rulesFollow(button, large, 8));
+        // A sheet set after that pass is noticed again and replaces the remembered one.
+        button->setStyleSheet(small);
+        applyPending(&root);
+        QVERIFY(rulesFollow(button, small, 4));
+        QVERIFY(!button->styleSheet().contains(large));
+    }
+
+    void applyPendingLeavesSettledSheetsAlone()
+    {
+        QWidget root;
+        auto* button = new QPushButton(&root);
+        button->resize(120, 36);
+        refreshRoles(&root);
+        const QString settled = button->styleSheet();
+        applyPending(&root);
+        applyPending(&root);
+        QCOMPARE(button->styleSheet(), settled);
+        QCOMPARE(bindingCount(button), 1);
     }
 
     void resizeReappliesAtOnce()
@@ -345,6 +435,16 @@
         // Not polled: the role must be there as soon as show() returns, without waiting for the
         // queued work.
         QCOMPARE(later->property("websiteRole").toString(), QStringLiteral("parameter"));
+
+        // Every show refreshes, not just the first, and it reaches deeper widgets as well.
+        root.hide();
+        auto* last = new QPushButton(new QWidget(&root));
+        QVERIFY(!last->property("websiteRole").isValid());
+        root.show();
+        QCOMPARE(last->property("websiteRole").toString(), QStringLiteral("parameter"));
+        QCOMPARE(bindingCount(last), 1);
+        QCOMPARE(bindingCount(late), 1);
+        QCOMPARE(bindingCount(later), 1);
     }
 
     void buttonWithAPanelRoleStops()
